The report tests mostly compare the computed text of the set statistics and the upload performance report, and rarely look at what the person and the log receive. The performance test that does show a report searches its log record for one fragment only. Sums beyond 32 bits, the order of the reference blocks and result lists shorter than the dataset also need coverage, since Reports.h promises how each behaves. Please make the text comparisons also hold for the message box and the log record, with the busy dialog closed afterwards, and add cases for those three promises. The reports themselves must not change.

Reports.h makes two kinds of promise. One concerns the text: which figures appear and how they are computed. The other concerns delivery: a report with text closes the busy dialog, shows one box titled "Message", and logs a record of the same text under its own function name. A report without text shows nothing. The tests I am changing cover the first kind well and the second kind thinly.

The cause is the way the tests obtain their text. StatisticsOf and StatisticsOfText return SetStatisticsText(table) directly, so no host is involved. The LowerBoundsAndAnOptimum test compares only PerformanceText(L, U, RL, RU, CP) with its expected string. If ReportPerformance showed something different for a report that has a "Lower Bounds" block, that test would still pass.

The upper-bound test does call ReportPerformance with a FakeHost, but it treats the box and the log differently. The box text must equal the expected string, while the record only has to contain "to LBs:\t\t9 (7.50%)". Suppose the record ended in "2 (1.57%%)" instead of "2 (1.57%)". The present search still finds its fragment and the test passes, although the header promises one percent sign in the log as well. If the record is compared with the whole text, the same input fails. That test does not look at the box caption or the busy dialog either.

The block in EdgeCases for reports with nothing to show has a similar gap. Three inputs, such as L of {-1, -1} with results of {5, 5}, are checked only through PerformanceText. Only the fourth input, L of {5} with empty result lists, goes through ReportPerformance. The checks that the host has no boxes and no records therefore say something about one input out of four.

I want delivery to be checked wherever a test computes a text, without repeating host assertions in each test. ExpectShown takes the host, the function name and the text. For an empty text it requires no box and no record. Otherwise it requires exactly one box with caption "Message", exactly one record under the function name, both holding the full text, no doubled percent sign, and host.busy false.

Two small helpers build on it. ShownStatistics computes the text of a table, opens the busy dialog on a fresh session, calls SetStatistics, runs the check and returns the text. ShownPerformance does the same for the five lists. Because they return the text, existing comparisons only change the function they call. StatisticsOf and StatisticsOfText end in ShownStatistics, so their callers gain the check without being touched.

The alternative is a separate delivery test for each report with one representative input. That is less code at first, but it is the arrangement that left these gaps: one input is delivered, the others are only computed. A fresh FakeHost per call also matters. With a shared host, the expectation of exactly one box would depend on how many reports ran earlier in the same test.

I deliberately leave one thing unasserted. When the text is empty, the helper does not check whether the busy dialog is closed. The header says the text is shown when it is not empty, and closing the dialog is described together with showing the box, so the empty case is not clearly settled. A test should not decide that by accident.

The checks I replace in the upper-bound test do not get weaker. The box had to equal expected; now it has to equal the text that PerformanceText gives, and that text has to equal expected. The record size and function name are still required, and the fragment search becomes full equality. In the block for empty reports, the fourth input now also has to give an empty PerformanceText.

Next come the promises about figures. The header says sums and times are added in 64 bits, so I add cases whose sums exceed 2147483647 although each value fits an int. For the statistics, three rows have a lower bound of 1000000000, an upper bound of 2000000000 and CPU times of 2000000000 milliseconds. The expected sums are 3000000000 and 6000000000, the open time units are 3000000000 (100.00%), and both CPU averages are 2000000.000s. A sum wrapped to 32 bits would turn 6000000000 into 1705032704, which looks plausible on screen, so the digits themselves have to be compared.

The performance report gets the same treatment in two calls. The first has an upper-bound result of 2000000000 for each of three instances over lower bounds of 1000000000, and it checks the sum together with the open time units. The second has only lower-bound results and expects 3000000000 in the "Lower Bounds" block. I keep the calls separate because the open time units are established for a report with upper-bound results alone, and I do not want to assume how the two blocks combine. These cases search for the relevant lines, so that they stay about the sums.

The header also says that references appear in the order first counted. To tell that order from a sorted one, the first row of the new case credits both bounds to reference 7, and the second credits its lower bound to 3 and its upper bound to the word "CPM". Reference 7 must come before reference 3, each count is 1 (50.00%), and the word gets no block because it is no reference number. The comparison runs from the first "\nReference" to the end of the text, so an extra block after these two would fail too.

Finally, a list shorter than L reads -1 beyond its end. In the upper-bound test only RL is shorter. The new case uses L of {40, 50, 30} with U, RU and CP holding one value each and RL empty, and expects the same report as lists padded with -1 to three entries. It also requires "\nInstances: 3" and one upper bound, so that two equally empty reports cannot satisfy the comparison.

A failure inside a shared helper points at the helper's line and not at the test that called it. ExpectShown therefore opens a SCOPED_TRACE with the function name and the text, which is enough to identify the report. The helpers rely only on FakeHost, TSession and the two report functions, all of which the tests already use, so no include is needed and no production code changes.

@@ -15,6 +15,49 @@
   TVector<int> list;
   for (int v : values) list.Add(v);
   return list;
+}
+
+// A report with a text reaches the host once: as the box "Message" and as
+// one log record of the same text under the report's name, with the busy
+// dialog closed.  A report without a text shows and logs nothing.
+void ExpectShown(const FakeHost& host, const char* function, const std::string& text) {
+  SCOPED_TRACE(std::string(function) + " with the text: " + text);
+  if (text.empty()) {
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.records.empty());
+    return;
+  }
+  EXPECT_FALSE(host.busy);
+  EXPECT_EQ(text.find("%%"), std::string::npos);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].caption, "Message");
+  EXPECT_EQ(host.boxes[0].text, text);
+  ASSERT_EQ(host.records.size(), 1u);
+  EXPECT_EQ(host.records[0].function, function);
+  EXPECT_EQ(host.records[0].text, text);
+}
+
+// The statistics text of table, checked to be what SetStatistics shows.
+std::string ShownStatistics(const TCSVTable& table) {
+  const std::string text = SetStatisticsText(table);
+  FakeHost host;
+  TSession session{&host};
+  session.OpenBusyDialog();
+  SetStatistics(session, table);
+  ExpectShown(host, "SetStatistics", text);
+  return text;
+}
+
+// The performance text, checked to be what ReportPerformance shows.
+std::string ShownPerformance(const TVector<int>& L, const TVector<int>& U, const TVector<int>& RL,
+                             const TVector<int>& RU, const TVector<int>& CP) {
+  const std::string text = PerformanceText(L, U, RL, RU, CP);
+  FakeHost host;
+  TSession session{&host};
+  session.OpenBusyDialog();
+  ReportPerformance(session, L, U, RL, RU, CP);
+  ExpectShown(host, "ReportPerformance", text);
+  return text;
 }
 
 std::string StatisticsOf(const char* fixture) {
@@ -23,8 +66,7 @@
   TRowSplit split;
   EXPECT_EQ(ReadDatasetPath(session, FixturePath(std::string("database/fixtures/datasets/") + fixture), table, split),
             kFileAccepted);
-  std::string text = SetStatisticsText(table);
-  return text;
+  return ShownStatistics(table);
 }
 
 std::string StatisticsOfText(const std::string& text) {
@@ -33,8 +75,7 @@
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_TRUE(LoadCSVFile(session, table, file, ";"));
   std::fclose(file);
-  std::string statistics = SetStatisticsText(table);
-  return statistics;
+  return ShownStatistics(table);
 }
 }  // namespace
 
@@ -153,6 +194,35 @@
             std::string::npos);
 }
 
+// Every value fits 32 bits, the sums of bounds and of CPU times do not.
+TEST(SetStatistics, SumsBeyond32Bits) {
+  std::string rows;
+  for (int id = 1; id <= 3; id++)
+    rows += std::to_string(id) + ";i.sm;0;0;1000000000;1;2000000000;2000000000;1;2000000000;0;0;0\n";
+  const std::string text = StatisticsOfText(rows);
+  EXPECT_NE(text.find("\n- Open (LB<UB):\t\t3 (100.00%)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nSum of lower bounds:\t3000000000"
+                      "\nSum of upper bounds:\t6000000000"
+                      "\nOpen time units:\t\t3000000000 (100.00%)"
+                      "\nAvg CPU lower bounds:\t2000000.000s (max 2000000.000s)"
+                      "\nAvg CPU upper bounds:\t2000000.000s (max 2000000.000s)\n"),
+            std::string::npos)
+      << text;
+}
+
+// References stand in the order first counted, not sorted by number; a
+// word in place of a number gets no block.
+TEST(SetStatistics, ReferencesInTheOrderFirstCounted) {
+  const std::string text = StatisticsOfText(
+      "1;i.sm;0;0;40;7;0;50;7;0;0;0;0\n"
+      "2;i.sm;0;0;40;3;0;50;CPM;0;0;0;0\n");
+  const size_t from = text.find("\nReference");
+  ASSERT_NE(from, std::string::npos);
+  EXPECT_EQ(text.substr(from),
+            "\nReference 7:\n- Lower bounds:\t\t1 (50.00%)\n- Upper bounds:\t\t1 (50.00%)"
+            "\nReference 3:\n- Lower bounds:\t\t1 (50.00%)");
+}
+
 // Only upper-bound results, one for every instance of the upload: no
 // "Lower Bounds" block, the "Open time units" lines shown.  Row 2 got no
 // result; RL is shorter than L (missing values).
@@ -167,17 +237,7 @@
       "\n- Closed (using best LBs):\t1 (33.33%)"
       "\n- Sum of time units:\t129"
       "\n- Open time units: \n  - to LBs:\t\t9 (7.50%)\n  - to UBs:\t\t2 (1.57%)";
-  EXPECT_EQ(PerformanceText(L, U, RL, RU, CP), expected);
-
-  FakeHost host;
-
-  TSession session{&host};
-  ReportPerformance(session, L, U, RL, RU, CP);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, expected);
-  ASSERT_EQ(host.records.size(), 1u);
-  EXPECT_EQ(host.records[0].function, "ReportPerformance");
-  EXPECT_NE(host.records[0].text.find("to LBs:\t\t9 (7.50%)"), std::string::npos);
+  EXPECT_EQ(ShownPerformance(L, U, RL, RU, CP), expected);
 }
 
 TEST(ReportPerformance, LowerBoundsAndAnOptimum) {
@@ -196,22 +256,47 @@
       "\n- Best Known:\t\t1 (33.33%)"
       "\n- Closed (using best UBs):\t1 (33.33%)"
       "\n- Sum of time units:\t\t88";
-  EXPECT_EQ(PerformanceText(L, U, RL, RU, CP), expected);
+  EXPECT_EQ(ShownPerformance(L, U, RL, RU, CP), expected);
+}
+
+// Every bound fits 32 bits, the sums of time units do not.
+TEST(ReportPerformance, SumsBeyond32Bits) {
+  const int low = 1000000000, high = 2000000000;
+  TVector<int> L = List({low, low, low}), U = List({high, high, high}), none;
+  std::string text = ShownPerformance(L, U, none, U, L);
+  EXPECT_NE(text.find("\n- Sum of time units:\t6000000000"
+                      "\n- Open time units: \n  - to LBs:\t\t3000000000 (100.00%)\n  - to UBs:\t\t0 (0.00%)"),
+            std::string::npos)
+      << text;
+
+  text = ShownPerformance(L, U, L, none, L);
+  EXPECT_NE(text.find("\nLower Bounds:\t\t3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n- Sum of time units:\t\t3000000000"), std::string::npos) << text;
+}
+
+// A list shorter than L reads as if filled up with missing values.
+TEST(ReportPerformance, ShortListsReadAsMissingValues) {
+  TVector<int> L = List({40, 50, 30});
+  const std::string text = ShownPerformance(L, List({44}), List({}), List({44}), List({40}));
+  EXPECT_NE(text.find("\nInstances: 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nUpper Bounds:\t\t1"), std::string::npos) << text;
+  EXPECT_EQ(text, ShownPerformance(L, List({44, -1, -1}), List({-1, -1, -1}), List({44, -1, -1}),
+                                   List({40, -1, -1})));
 }
 
 TEST(ReportPerformance, EdgeCases) {
   // Every upper-bound result equals the lower bound: all closing.
-  std::string text = PerformanceText(List({10, 20}), List({10, 20}), List({}), List({10, 20}), List({5, 5}));
+  std::string text = ShownPerformance(List({10, 20}), List({10, 20}), List({}), List({10, 20}), List({5, 5}));
   EXPECT_NE(text.find("\n- Closed (using best LBs):\t2 (100.00%)"), std::string::npos);
   EXPECT_EQ(text.find("Lower Bounds"), std::string::npos);
 
   // Not every instance has an upper-bound result: no open time units.
-  text = PerformanceText(List({10, 20}), List({12, 20}), List({}), List({12, -1}), List({}));
+  text = ShownPerformance(List({10, 20}), List({12, 20}), List({}), List({12, -1}), List({}));
   EXPECT_NE(text.find("\nUpper Bounds:\t\t1"), std::string::npos);
   EXPECT_EQ(text.find("Open time units"), std::string::npos);
 
   // Bounds of 0: no deviation term, "n/a" where the sum divides.
-  text = PerformanceText(List({0}), List({0}), List({}), List({0}), List({0}));
+  text = ShownPerformance(List({0}), List({0}), List({}), List({0}), List({0}));
   EXPECT_EQ(text,
             "\nInstances: 1\nUpper Bounds:\t\t1"
             "\n- Average deviations:\n  - over CPM:\t\t0.00%\n  - over best LB:\t\t0.00%\n  - over best UB:\t\t0.00%"
@@ -219,12 +304,8 @@
             "\n- Open time units: \n  - to LBs:\t\t0 (n/a)\n  - to UBs:\t\t0 (n/a)");
 
   // Nothing to report: no instance, or no result; nothing is shown.
-  FakeHost host;
-  TSession session{&host};
-  EXPECT_EQ(PerformanceText(List({-1, -1}), List({5, 5}), List({5, 5}), List({5, 5}), List({})), "");
-  EXPECT_EQ(PerformanceText(List({5}), List({5}), List({-1}), List({-1}), List({5})), "");
-  EXPECT_EQ(PerformanceText(List({}), List({}), List({}), List({}), List({})), "");
-  ReportPerformance(session, List({5}), List({5}), List({}), List({}), List({}));
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_TRUE(host.records.empty());
-}
+  EXPECT_EQ(ShownPerformance(List({-1, -1}), List({5, 5}), List({5, 5}), List({5, 5}), List({})), "");
+  EXPECT_EQ(ShownPerformance(List({5}), List({5}), List({-1}), List({-1}), List({5})), "");
+  EXPECT_EQ(ShownPerformance(List({}), List({}), List({}), List({}), List({})), "");
+  EXPECT_EQ(ShownPerformance(List({5}), List({5}), List({}), List({}), List({})), "");
+}
